When another program cuts the shared record short, `velmar-relay send` keeps the damaged view for the rest of its run. It then publishes zeros even after a whole record exists under the name again, and only a restart of the sender brings the driving inputs back. The sender should recover by itself: once it has seen the cut, it should look for a usable record every second, switch to one when it can be opened, and say so on standard output. Until then it should go on sending from the view it has, and print a reason for waiting only when that reason changes.

The search for the record in `RunSender` is guarded by `record.view == nullptr && now >= nextRetry`. As soon as `OpenRecord` succeeds, `record.view` is non-null and stays so, because nothing in the loop releases it; the only release comes after the loop, behind `DeleteEndpoint`. The comment above the guard says the same: the record is kept until the loop ends and is not looked for again. That is right for a healthy record, but wrong for one that another program has truncated.

The contract of `SharedRecordCut` explains why this matters. After a cut that an access has run into, the view does not fault. It goes on with a private page that started all zero, and it stays that way until it is unmapped. So the sender holds a view that can only give zeros, and the one step that would cure it, unmapping and opening again, is the step that the guard rules out. For a driving input this is a poor state to be stuck in, because zeros look like valid values to whoever receives them.

A timeline shows the effect. Say the record is opened at 5.0 s on the monotonic clock, so `nextRetry` becomes 6.0 s. Another program truncates the object to zero bytes at 7.3 s, and at 9.4 s a whole record is created again with a steering value of 0.25. Under the present guard, `record.view == nullptr` is false at 8.0 s, at 9.0 s and at every later pass, so `OpenRecord` is never called again. The 0.25 is never read until somebody restarts the relay.

What I want is for the once-a-second search to go on after the record is held, with a cheap question first: is the view I hold still good? `LookForRecord` returns at once while `now < search.nextLook`, sets the next look one `kRetryNs` ahead, and then asks `SharedRecordCut(record.view)`. If a view is held and it is not cut, there is nothing to do. Otherwise it calls `OpenRecord`, whether the record was missing or was cut.

With the same timeline, the look at about 8.0 s finds the cut. `OpenRecord` fails, presumably because the object has the wrong size, and the reason is printed once. The look at about 9.0 s meets the same reason and prints nothing. The look at about 10.0 s opens the new record, releases the old one and stores the new view in `record`. The poll in that same pass then works on the new view, so 0.25 goes out about 0.6 s after the record came back.

I considered asking `SharedRecordCut` at every poll, which would notice the cut sooner. Its own description says that it is meant for slow paths, and the polls come every 0.5 ms. Faster detection would also gain little, since the search is limited to one attempt per second anyway. Putting the question behind the same `nextLook` time keeps a single schedule, and the fast path only gains one comparison of two integers.

The order of release and open needs a decision. The simplest version would release the cut view as soon as the cut is seen, so that `record.view` is null and the existing guard takes over. Then the block under `if (record.view != nullptr)` would be skipped, and the stream of samples would stop until a record appears. That turns a sender that publishes zeros into a silent one, which is a different behaviour for the receivers and not the purpose here. So I keep the old view until a replacement is open and mapped, and a failed attempt leaves `record` untouched.

This order means that two views exist for a moment, the cut one and the new one. The shared-record library probably allows that, since it hands out independent handles and views, but I still have to check its bookkeeping for faults. I also want to check the case where both handles refer to the same object, because its size may have been restored rather than the object replaced. Closing the older handle must not give up the claim of the newer one.

The release itself would now be needed in two places, at the swap and at the end of the run. I move it into `ReleaseRecord`, which unmaps the view before it closes the handle, as the end of `RunSender` does today, and then empties the `HeldRecord`. An empty one returns early, so the call after `DeleteEndpoint` needs no test around it. The endpoint is still deleted before the record is released.

The search also needs memory between passes, namely the time of the next look and the last reason printed. Today these are the loose locals `nextRetry` and `lastWhy`, next to `why`. I put the two lasting ones in `RecordSearch` and let `why` be local to one look. `nextLook` starts at 0, which the monotonic time is never below, so the first pass still tries the record without waiting, just as `nextRetry = now` arranges today.

The messages for a record that was never there stay word for word: the "waiting for the shared record" line with its reason, and "holding the shared record" once it is opened. A cut is a different situation, so it gets its own two lines, one for why no replacement can be held yet and one for the moment it is. `lastWhy` is cleared whenever a record is taken, so a later cut prints its reason even if that is the same text as the one from start-up. If the reason changes during the wait, for example from a wrong size to no object at all, the new reason is printed once.

Some edge cases follow from this shape. A replacement that is itself truncated right after it is opened is simply the record held now, and a later look finds it cut and searches again. A replacement that reads all zero is accepted, because a new record starts that way before the bridge publishes. The program that writes the record may have the same trouble, since a writer whose view was cut reaches nobody with its values. The sender can therefore only recover once that side has made a usable record again, and it should keep looking for as long as that takes.

Nothing else in the program has to follow. `main` calls `RunSender` with the options and the stop flag, and both the signature and the exit status stay as they are. The comment above `RunSender` says that the loop looks for the record until it has it, and the one on `kRetryNs` speaks only of a missing record. Both would mislead afterwards, so I bring them up to date.

A test should pin down the whole sequence: start the sender on a whole record, truncate the object to zero bytes, see zeros arrive, then create a record with a known steering value and see that value arrive without a restart, allowing a little more than a second. It should also check that samples keep coming between the cut and the replacement, and that several seconds with one unchanged reason give one line. A second test should cover a sender started with no record, to show that its first attempt still happens at once and that its two lines read as before.

@@ -20,7 +20,7 @@
 // believes, so the two must change together.
 constexpr std::int64_t kPollNs = 500'000;         // the record is read every 0.5 ms
 constexpr std::int64_t kRefreshNs = 10'000'000;   // and published at least every 10 ms
-constexpr std::int64_t kRetryNs = 1'000'000'000;  // a missing record is looked for once a second
+constexpr std::int64_t kRetryNs = 1'000'000'000;  // a missing or cut record is looked for once a second
 constexpr std::int64_t kStatusNs = 1'000'000'000;
 // A poll later than this after the one before may have let a value go by
 // unseen (the bridge publishes at most once a millisecond).
@@ -52,6 +52,57 @@
     return {h.handle, view};
 }
 
+// Lets go of the record and leaves `record` empty; an empty one stays as it is.
+void ReleaseRecord(HeldRecord& record) {
+    if (record.view == nullptr) return;
+    // The view goes before the handle it was mapped from.
+    UnmapSharedRecord(record.view);
+    CloseSharedRecord(record.handle);
+    record = {};
+}
+
+// What the search for the record remembers from one look to the next.
+struct RecordSearch {
+    std::int64_t nextLook = 0;  // monotonic; 0 is always past, so the first look does not wait
+    std::string lastWhy;        // the last reason printed; empty again once a record is taken
+};
+
+// Looks go on every second, but a line is printed only when the reason differs from the last one
+// printed.
+void SayWhyNoRecord(RecordSearch& search, const std::string& why, bool cut) {
+    if (why == search.lastWhy) return;
+    if (cut)
+        SayF("send: the shared record was cut short and cannot be replaced yet: %s; trying again every second\n",
+             why.c_str());
+    else
+        SayF("send: waiting for the shared record: %s; trying again every second\n", why.c_str());
+    search.lastWhy = why;
+}
+
+// Called at every pass; does its work once per kRetryNs. It opens the record when none is held, and
+// replaces the one held when another program has cut it short: such a view stays on its private page
+// until it is unmapped, so only a new view can bring the bridge's values again.
+void LookForRecord(HeldRecord& record, RecordSearch& search, std::int64_t now) {
+    if (now < search.nextLook) return;
+    search.nextLook = now + kRetryNs;
+    const bool cut = SharedRecordCut(record.view);  // false when no record is held
+    if (record.view != nullptr && !cut) return;
+
+    std::string why;
+    const HeldRecord found = OpenRecord(why);
+    if (found.view == nullptr) {
+        // A cut record is kept meanwhile, so the samples go on and the receivers do not take the
+        // sender for gone.
+        SayWhyNoRecord(search, why, cut);
+        return;
+    }
+    ReleaseRecord(record);
+    record = found;
+    search.lastWhy.clear();
+    Say(cut ? "send: holding a new shared record in place of the one cut short\n"
+            : "send: holding the shared record\n");
+}
+
 // Sleeps to an absolute time, so the work done in a poll does not lengthen the period, and a time
 // already past returns at once.
 void SleepUntil(std::int64_t monoNs) {
@@ -63,11 +114,11 @@
 
 }  // namespace
 
-// One loop does everything: it looks for the record until it has it, polls it, publishes on change
-// or when a refresh is due, and prints a status line each second. A missing record is no failure,
-// only a reason to wait; a failed endpoint ends the call before the loop. The stop flag is read
-// once per pass, so a stop takes effect after the current sleep, or sooner if a signal interrupts
-// it.
+// One loop does everything: it looks for the record until it has it, and again when the one it has
+// was cut short, polls it, publishes on change or when a refresh is due, and prints a status line
+// each second. A missing record is no failure, only a reason to wait; a failed endpoint ends the
+// call before the loop. The stop flag is read once per pass, so a stop takes effect after the
+// current sleep, or sooner if a signal interrupts it.
 int RunSender(const Options& o, const std::atomic<bool>& stop) {
     DdsEndpoint dds = CreateEndpoint(o);
     if (!dds.error.empty()) {
@@ -78,32 +129,19 @@
          DiscoveryText(o, InterfaceHasMulticast(o.interface)).c_str(), o.reliable ? "reliable" : "best effort");
 
     HeldRecord record;
-    std::string why, lastWhy;
+    RecordSearch search;
     velmar_DrivingInputs sample{};
     bool published = false;
     std::uint64_t sentInSecond = 0, failedWrites = 0, latePolls = 0;
-    // nextRetry starts at now, so the first pass tries the record without waiting. Intervals use
-    // the monotonic clock, which a change of the wall clock does not disturb.
-    std::int64_t now = MonoNs(), nextPoll = now, nextRetry = now, lastPublish = 0, nextStatus = now + kStatusNs;
+    // Intervals use the monotonic clock, which a change of the wall clock does not disturb.
+    std::int64_t now = MonoNs(), nextPoll = now, lastPublish = 0, nextStatus = now + kStatusNs;
     std::int64_t lastPoll = 0, readerlessSince = 0;
     dds_return_t lastWriteError = 0;
 
     while (!stop.load(std::memory_order_relaxed)) {
         now = MonoNs();
-        // Once opened, the record is kept until the loop ends and is not looked for again.
-        if (record.view == nullptr && now >= nextRetry) {
-            record = OpenRecord(why);
-            nextRetry = now + kRetryNs;
-            // Retries go on every second, but a line is printed only when the reason differs from
-            // the last one printed.
-            if (record.view == nullptr && why != lastWhy) {
-                SayF("send: waiting for the shared record: %s; trying again every second\n", why.c_str());
-                lastWhy = why;
-            } else if (record.view != nullptr) {
-                Say("send: holding the shared record\n");
-                lastWhy.clear();
-            }
-        }
+        // Before the poll, so that a record taken in this pass is also read in it.
+        LookForRecord(record, search, now);
         if (record.view != nullptr) {
             // lastPoll is 0 until the first read, which has no earlier poll to be late against.
             if (lastPoll != 0 && now - lastPoll > kLatePollNs) ++latePolls;
@@ -177,11 +215,7 @@
 
     SayF("send: stopped after %llu samples\n", static_cast<unsigned long long>(sample.seq));
     DeleteEndpoint(dds);
-    if (record.view != nullptr) {
-        // The view goes before the handle it was mapped from.
-        UnmapSharedRecord(record.view);
-        CloseSharedRecord(record.handle);
-    }
+    ReleaseRecord(record);
     return kExitOk;
 }
 
